XML text in UTF-16 is only recognised when it starts with a byte-order mark. Without the mark it skips the conversion to UTF-8 and does not go through the same steps as other text. UTF-32 is not recognised at all, and its little-endian mark is even mistaken for the UTF-16 one. Text saved in these forms should load like the same text in UTF-8, in either byte order, with or without a mark. Malformed text in these forms should still yield no document. UTF-8 text and marked UTF-16 text must load as they do now.

The need comes from how `utf8FromUtf16` decides what it is looking at. It reads the first two bytes and compares them with `0xfe 0xff` and `0xff 0xfe`. If neither pair matches, it returns `std::nullopt`, and the caller then keeps the bytes as they came, as if they were UTF-8. So the byte-order mark is the only evidence that counts, and UTF-16 is the only wide form the function knows.

The comment at the call explains why conversion matters: Expat would switch to UTF-16 by itself, and the text should pass the same steps as UTF-8. Text without a mark misses exactly that. One of those steps probably looks for numeric references to characters that XML refuses, as the comment next to `isXmlCharacter` suggests. A search for UTF-8 bytes would not find a reference whose characters are separated by zero bytes. Even if Expat reads unmarked UTF-16 on its own, the outcome would then depend on whether the text happens to hold such a reference.

UTF-32 fails in a different way. Its little-endian mark is `ff fe 00 00`, which begins with the UTF-16 little-endian mark. The present code therefore takes the UTF-16 path and reads half-units. The big-endian mark `00 00 fe ff` matches neither comparison, so that text goes on unconverted.

I take `<a/>` in UTF-32 little-endian with a mark, which is 20 bytes. Today `first` is `0xff` and `second` is `0xfe`, the length is even, and the loop starts at offset 2. It reads nine units: a zero, then `<`, `a`, `/` and `>`, each followed by another zero. The result is a nine-byte string that begins with a NUL character, which is not XML. With the new code the four-byte unit is tried first and reads as `0xfeff`, so the loop starts at offset 4 and yields the four characters `<a/>`.

The second example is `<a/>` in UTF-16 big-endian without a mark, the eight bytes `00 3c 00 61 00 2f 00 3e`. Today `first` is 0 and `second` is `0x3c`, so the function returns `std::nullopt` and the eight bytes go on unchanged. With the new code neither four-byte reading matches. The little-endian two-byte reading gives `0x3c00`, which does not match either, and the big-endian one gives `0x3c`, which is `<`. The layout is then two-byte, big-endian and without a mark, and the output is again the four characters.

The first character is sound evidence because an XML document can only open with `<` or with white space. In UTF-16 or UTF-32 each of these characters carries at least one zero byte, and a zero byte cannot occur in valid XML in UTF-8. The check therefore cannot claim a UTF-8 document that would have loaded. I put the white-space test in a small `isXmlBlank` beside `isXmlCharacter`, since it is the same kind of question about a character.

The order of the attempts matters. `findWideLayout` has to try four-byte units before two-byte units, otherwise the UTF-32 little-endian mark would still be taken for the UTF-16 one. The reverse confusion is harmless. Marked UTF-16 would only look like marked UTF-32 if its first character after the mark were NUL, and such text is not XML anyway. The same holds for unmarked text that begins with `<` followed by a NUL character.

I considered leaving unmarked UTF-16 to Expat and adding UTF-32 alone. That would keep two routes for the same content, and the second route would skip the conversion that the call site explicitly wants. I also considered using the encoding named in the XML declaration. The declaration is optional, it can only be read once the layout is known, and the comment at the parser's creation already says that it is not trusted. The first unit answers the question without any of that.

I also prefer one conversion loop to a separate function per encoding. The two forms differ in unit size, in surrogate pairs and in the upper bound, while the byte order, the mark and the writing of UTF-8 are common to both. `readUnit` covers both sizes and both orders, and it serves the detection and the loop alike. Since the function no longer deals with UTF-16 alone, I rename it to `utf8FromWideText`. It most likely has no other caller than the one I adapt, but I will search for the old name before I finish.

The validity rules need care in UTF-32. A surrogate value there is never legal, not even in a high-low pair, so the low unit is only looked up when `unitSize` is 2. Otherwise `low` is 0, which lies below `0xdc00`, and the function returns the empty string that the caller turns into no document. Values above `0x10ffff` get the same answer. In UTF-16 a single unit cannot reach that bound, so the additional comparison changes nothing for it.

The length check becomes a remainder by `unitSize`. Marked UTF-16 is still refused when its length is odd, and UTF-32 is refused when its length is not a multiple of four. A buffer of fewer than two bytes still gives `std::nullopt`, because neither unit size fits. A buffer that holds only a UTF-16 mark still gives an empty string, and therefore no document.

The reservation also depends on the unit size. Three bytes of UTF-8 for every two-byte unit is the most that UTF-16 can need, hence the present factor of 3 / 2. A UTF-32 unit becomes at most four bytes, so the input size is already enough. Keeping the old factor would be correct but would ask for half as much memory again for no benefit.

After the conversion, the declaration may still say UTF-16 or UTF-32 although the bytes are UTF-8. This is harmless because the parser is created with a fixed `"UTF-8"`, and it already happens with marked UTF-16. More documents will arrive in that state, so I extend the comment there. Otherwise a later reader might take the mismatch for a mistake.

A test should build one small document in all eight combinations of unit size, byte order and mark, and compare each tree with the one from the UTF-8 text. The document should include a non-ASCII attribute value, a character above U+FFFF and a numeric reference to a control character. A variant that starts with a line break covers the white-space case. The refusals to pin down are a lone surrogate in both forms, a surrogate pair in UTF-32, a UTF-32 value of `0x110000`, and a truncated last unit. The UTF-8 and marked UTF-16 cases should stay as controls.

@@ -35,6 +35,12 @@
         || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+/** True for the characters XML counts as white space, which may stand before the first tag. */
+bool isXmlBlank (juce::uint32 c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 /** True for a reference that must reach the tree builder as an escape: one to a
     character the framework writes but XML refuses, or to the escape character. Zero,
     which ends a string and is never written, and values no string holds stay as they
@@ -167,41 +173,78 @@
     return escaped;
 }
 
-/** UTF-16 text with a byte-order mark (as the framework's reader took it) as UTF-8;
-    nullopt when the bytes do not start with such a mark, an empty string when they
-    are not valid UTF-16. */
-std::optional<std::string> utf8FromUtf16 (std::string_view bytes)
-{
-    if (bytes.size() < 2)
+/** How UTF-16 or UTF-32 text lies in its bytes. */
+struct WideLayout
+{
+    size_t unitSize;   // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    size_t markLength; // of the byte-order mark, in bytes; 0 when there is none
+};
+
+/** The unit of unitSize bytes that starts at bytes[at]; all of them must be there. */
+juce::uint32 readUnit (std::string_view bytes, size_t at, size_t unitSize, bool bigEndian) noexcept
+{
+    juce::uint32 unit = 0;
+    for (size_t i = 0; i < unitSize; ++i)
+        unit = (unit << 8) | (juce::uint32) (unsigned char) bytes[at + (bigEndian ? i : unitSize - 1 - i)];
+
+    return unit;
+}
+
+/** The layout of UTF-16 or UTF-32 text, or nullopt for any other. A byte-order mark
+    tells it, and so does the first character of a document, which is '<' or a blank:
+    in both forms it has a zero byte, which XML in UTF-8 never holds. */
+std::optional<WideLayout> findWideLayout (std::string_view bytes) noexcept
+{
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    for (const size_t unitSize : { (size_t) 4, (size_t) 2 })
+    {
+        if (bytes.size() < unitSize)
+            continue;
+
+        for (const bool bigEndian : { false, true })
+        {
+            const auto first = readUnit (bytes, 0, unitSize, bigEndian);
+
+            if (first == 0xfeff)
+                return WideLayout { unitSize, bigEndian, unitSize };
+
+            if (first == '<' || isXmlBlank (first))
+                return WideLayout { unitSize, bigEndian, 0 };
+        }
+    }
+
+    return std::nullopt;
+}
+
+/** UTF-16 text (which the framework's reader took with a byte-order mark) or UTF-32
+    text as UTF-8, without its mark; nullopt when the bytes are neither, an empty string
+    when they are not valid in the form they start in. */
+std::optional<std::string> utf8FromWideText (std::string_view bytes)
+{
+    const auto layout = findWideLayout (bytes);
+    if (! layout.has_value())
         return std::nullopt;
 
-    const auto first = (unsigned char) bytes[0], second = (unsigned char) bytes[1];
-    const bool bigEndian = first == 0xfe && second == 0xff;
-    if (! bigEndian && ! (first == 0xff && second == 0xfe))
-        return std::nullopt;
-
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % layout->unitSize != 0)
         return std::string();
 
-    auto unitAt = [&] (size_t i) -> juce::uint32
-    {
-        const auto a = (juce::uint32) (unsigned char) bytes[i], b = (juce::uint32) (unsigned char) bytes[i + 1];
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
+    auto unitAt = [&] (size_t i) { return readUnit (bytes, i, layout->unitSize, layout->bigEndian); };
 
     std::string utf8;
-    utf8.reserve (bytes.size() * 3 / 2);
-
-    for (size_t i = 2; i < bytes.size(); i += 2)
+    utf8.reserve (layout->unitSize == 2 ? bytes.size() * 3 / 2 : bytes.size());
+
+    for (size_t i = layout->markLength; i < bytes.size(); i += layout->unitSize)
     {
         auto c = unitAt (i);
 
-        if (c >= 0xdc00 && c <= 0xdfff)
+        if ((c >= 0xdc00 && c <= 0xdfff) || c > 0x10ffff)
             return std::string();
 
         if (c >= 0xd800 && c <= 0xdbff)
         {
-            const auto low = i + 3 < bytes.size() ? unitAt (i + 2) : 0u;
+            // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error.
+            const auto low = layout->unitSize == 2 && i + 3 < bytes.size() ? unitAt (i + 2) : 0u;
             if (low < 0xdc00 || low > 0xdfff)
                 return std::string();
 
@@ -410,9 +453,9 @@
 
     std::string_view text (utf8, numBytes);
 
-    // Expat would switch to UTF-16 on its byte-order mark: such text is converted first,
-    // so that it passes the same steps as UTF-8.
-    const auto converted = utf8FromUtf16 (text);
+    // Expat would switch to UTF-16 on its own, and does not read UTF-32: text in either
+    // form is converted first, so that it passes the same steps as UTF-8.
+    const auto converted = utf8FromWideText (text);
     if (converted.has_value())
     {
         if (converted->empty())
@@ -427,7 +470,8 @@
     if (text.size() > (size_t) std::numeric_limits<int>::max())
         return {};
 
-    // The encoding is fixed: whatever the declaration names, the bytes are read as UTF-8.
+    // The encoding is fixed: whatever the declaration names (that of converted text may
+    // still name UTF-16 or UTF-32), the bytes are read as UTF-8.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
         return {};
